The damaged-picture sweep cuts and mutates one kind of file: a 40-byte info header, rows stored bottom-up, no gap before the pixels and the last row padded. Other programs write top-down rows, 108- and 124-byte info headers, a gap before the pixels or an unpadded last row. A damaged file of those kinds goes through neither sweep, although the pixel data then starts or ends elsewhere. Run the length sweep and the header-value sweep over these layouts too, for all three operations. Keep today's expectations for the plain layout. A failure should name its operation and layout.

The length sweep builds one file, `encodeBmp(asymmetricPicture(7, 4))`, and asserts that its size is 54 + 4 * 24 bytes. The header sweep builds one file too, from `asymmetricPicture(6, 5)`, and writes a single value into it. Both call `encodeBmp` without a layout, so they get its default: a 40-byte info header, bottom-up rows, no gap and a padded last row. Every expectation about damaged files is therefore tied to pixels that start at byte 54.

That is a real weakness, because the interesting mistakes depend on where the pixels start and end. A reader that measures the rows from byte 54 instead of from the stored pixel offset passes the whole length sweep today. With a 124-byte info header the same reader is wrong by 84 bytes, and could accept a file whose last rows are missing. The fixtures already have `BmpLayout`, which describes exactly these variations, so the pictures cost nothing new to make.

I put the layouts in one table, `kLayouts`, used by both sweeps. It holds the plain layout, top-down rows, the two larger info headers, a gap of 10 bytes, an unpadded last row, and one entry that combines the 124-byte header with the other three. The combined entry is there because a start offset and an end offset that are each handled alone can still be added up wrongly together.

For the length sweep the layout becomes part of the test parameter, through `Combine` of the operations and the table. The alternative is a loop over the layouts inside the test body. I prefer the parameter here because each instance already runs well over a hundred lengths, and a test called `Crop_TopDown` says at once where a failure lies. The consequence is that the plain instances are renamed from `Crop` to `Crop_Plain`, and likewise for the other two operations, so a filter that spells out the full old name needs the suffix.

The expected ending can no longer be `whole.size() - 3`, since an unpadded last row has no padding to lose. I take the start of the pixels from the file's own offset field with `get32(whole, 10)`, and compute the end of the last pixel as three full rows of 24 bytes plus 21 bytes. Two assertions tie these numbers to the layout: the start must be 14 plus the info size plus the gap, and the file must be exactly 3 bytes longer than the last pixel, or 0 when the last row is unpadded.

For the plain layout this gives the present boundaries. The start is 54, the last pixel ends at 147 and the file has 150 bytes. The present condition accepts lengths from 150 - 3 = 147 upwards, and the new one accepts a length as soon as it is not below 147. A cut to 146 bytes is `Truncated` under both. The existing plain check is therefore neither loosened nor moved.

With the 108-byte info header the pixels start at 122, the last pixel ends at 215 and the file has 218 bytes. A cut to 150 bytes has to be `Truncated`, because 65 pixel bytes are still missing. The present lines never produce that input. With the unpadded last row the file is 147 bytes long, so 146 is already a refusal, and only the complete file gives a result.

One range needs care. When the info header is larger or there is a gap, a cut can leave 54 bytes or more and still end before the pixels start. The comments in `Ending` allow two descriptions of such a file: its headers or rows end past the end of the file, or its pixel data starts past the end. Which of them an operation reports for a larger info header probably depends on the order of checks in the engine, and I do not want this test to invent a rule for it.

So I add the ending `NoPixels`, for a file that ends before its pixel data starts. `expectEnding` resolves it after the run: when the message shown is the bad-offset one it becomes `BadOffset`, and otherwise it becomes `Truncated`. The strict comparison of the message list then follows as for any other refusal. The message must still be one of those two complete texts, it must be the only one, and there must be no output, no labels, no pump calls and an untouched progress bar. Leaving these lengths out would be simpler, but it would leave a hole in a test whose point is to try each length.

Below 54 bytes nothing changes. The present comment says that a short file is refused as cut off whatever else its header says, and I keep that rule and its wording in `endingOfCut`. A cut to exactly `pixelStart` bytes is `Truncated`, not `NoPixels`, which is what the plain layout already expects at 54 bytes: the offset is then equal to the file size and not past it.

For a finished run in the length sweep I hand over the picture itself instead of `decodeBmp(input)`. Whenever `Done` is expected, the last pixel is in the file, so the result must be that of the picture that was encoded. This is the sharper reference once the rows can be stored in either order, because a fault shared by the decoder in the fixtures and the code under test could no longer hide a wrong row order. The header sweep has to keep `decodeBmp`, since a changed width or height describes a different picture.

For the header sweep I loop over the layouts inside the test and keep the case names as they are. The expected endings do not depend on the layout. The mutated width, height, depth and offset fields lie at the same positions in all of them, and the offsets 0 and 40 lie inside the headers in all of them. A width of 5000 needs far more bytes than any of these files has. The trace now gives the operation and the layout together, because the test name gives only the case. Writing the value moves unchanged into `withHeaderValue`, so that the loop starts from a fresh file each time.

Two comments among the cases stop being true with this loop. `HeightMinusOne` is described as showing the original's bottom row, but in a top-down layout the first stored row is the top one. `decodeBmp` already gives the right expectation, so only the wording has to follow. `HeightMaximum` speaks of a 154-byte file, and the largest file is now 14 + 124 + 10 + 98 = 246 bytes, its last row unpadded, so the comment speaks of a few hundred bytes instead.

The price is more runs: seven layouts instead of one, each with its own fresh folder. The files stay below 300 bytes and most of the cuts are refused before any output exists, so I accept that in exchange for trying each length. What the sweeps should pin down in the end is that the accepted range moves with `pixelStart` and `pixelEnd`, that the input is left as it was in each layout, and that a refusal leaves nothing behind wherever the pixels happen to be stored.

@@ -1,5 +1,6 @@
 // Damaged and strange pictures through every operation: each length a small picture
-// can be cut to, and header values no camera writes. Every one either gives the
+// can be cut to, and header values no camera writes, both in the plain layout and in
+// those other programs write. Every one either gives the
 // result its pixels give or is refused with a message before any output exists, and
 // the input is left as it was.
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,8 +21,10 @@
 using window::Field;
 using window::ResultLabel;
 using testing_support::asymmetricPicture;
+using testing_support::BmpLayout;
 using testing_support::decodeBmp;
 using testing_support::encodeBmp;
+using testing_support::get32;
 using testing_support::kCrop;
 using testing_support::kMaxima;
 using testing_support::kNdvi;
@@ -40,6 +44,7 @@
     EightBit,    // the operation's own 8-bit message, then the process ends with -1
     Truncated,   // refused: rows (or headers) end past the end of the file
     BadOffset,   // refused: the pixel data would start inside the headers or past the end
+    NoPixels,    // refused: the file ends before its pixel data starts; as either of the two above
     BadWidth,    // refused: no pixels per row
     TooWide,     // refused: wider than any operation takes
     Depth,       // refused: a depth other than 8 and 24 (the message names it)
@@ -91,6 +96,11 @@
         EXPECT_EQ(run.outputExists(), op.writesFile());
         return;
     }
+    if (ending == Ending::NoPixels) {
+        // Cut off and a bad offset are both true of it: the message has to be one of the two.
+        const Messages badOffset{refusal(Ending::BadOffset, input, run.input.string())};
+        ending = run.fake.messages == badOffset ? Ending::BadOffset : Ending::Truncated;
+    }
     const std::string message = ending == Ending::EightBit ? op.eightBitMessage : refusal(ending, input, run.input.string());
     EXPECT_EQ(run.fake.messages, Messages{message});
     EXPECT_FALSE(run.outputExists());
@@ -99,25 +109,68 @@
     EXPECT_TRUE(testing_support::progressUntouched(run.fake.progress));
 }
 
-class TruncatedPicture : public ::testing::TestWithParam<Operation> {};
+// The layouts a picture is stored in: the plain one, those other programs write, and
+// all their differences at once.
+struct LayoutCase {
+    const char* name;
+    BmpLayout layout;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr LayoutCase kLayouts[] = {
+    {"Plain", {}},
+    {"TopDown", {.topDown = true}},
+    {"InfoHeader108", {.infoSize = 108}},
+    {"InfoHeader124", {.infoSize = 124}},
+    {"GapBeforeThePixels", {.gap = 10}},
+    {"LastRowUnpadded", {.lastRowUnpadded = true}},
+    {"AllAtOnce", {.infoSize = 124, .gap = 10, .topDown = true, .lastRowUnpadded = true}},
+};
+
+using LaidOutOperation = std::tuple<Operation, LayoutCase>;
+
+std::string laidOutOperationName(const ::testing::TestParamInfo<LaidOutOperation>& info)
+{
+    const auto& [op, layoutCase] = info.param;
+    return std::string(op.name) + "_" + layoutCase.name;
+}
+
+// How a picture cut to length ends, its pixel data starting at pixelStart and the last
+// pixel of its last stored row ending at pixelEnd.
+Ending endingOfCut(std::size_t length, std::size_t pixelStart, std::size_t pixelEnd)
+{
+    // Under 30 bytes the depth reads as 0 and under 54 the headers are cut: a
+    // short file is refused as cut off, whatever else its header says.
+    if (length < 54) return Ending::Truncated;
+    if (length < pixelStart) return Ending::NoPixels;
+    return length < pixelEnd ? Ending::Truncated : Ending::Done;
+}
+
+class TruncatedPicture : public ::testing::TestWithParam<LaidOutOperation> {};
 
 TEST_P(TruncatedPicture, IsRefusedUnlessOnlyTheLastRowsPaddingIsMissing)
 {
+    const auto& [op, layoutCase] = GetParam();
+    const BmpLayout& layout = layoutCase.layout;
     // 7 x 4: rows of 21 pixel bytes and 3 padding bytes.
-    const Bytes whole = encodeBmp(asymmetricPicture(7, 4));
-    ASSERT_EQ(whole.size(), 54u + 4 * 24);
+    const Picture picture = asymmetricPicture(7, 4);
+    const Bytes whole = encodeBmp(picture, layout);
+    const std::size_t pixelStart = get32(whole, 10);
+    const std::size_t pixelEnd = pixelStart + 3 * 24 + 21;
+    ASSERT_EQ(pixelStart, 14u + layout.infoSize + layout.gap);
+    ASSERT_EQ(whole.size(), pixelEnd + (layout.lastRowUnpadded ? 0u : 3u));
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
         const Bytes input = testing_support::cut(whole, length);
-        // Under 30 bytes the depth reads as 0 and under 54 the headers are cut: a
-        // short file is refused as cut off, whatever else its header says.
-        expectEnding(GetParam(), input, length >= whole.size() - 3 ? Ending::Done : Ending::Truncated,
-                     [&] { return decodeBmp(input); });
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, TruncatedPicture, ::testing::Values(kCrop, kMaxima, kNdvi),
-                         testing_support::operationName);
+        // A finished run has seen every pixel, so its result is that of the picture itself.
+        expectEnding(op, input, endingOfCut(length, pixelStart, pixelEnd), [&] { return picture; });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, TruncatedPicture,
+                         ::testing::Combine(::testing::Values(kCrop, kMaxima, kNdvi), ::testing::ValuesIn(kLayouts)),
+                         laidOutOperationName);
 
 struct HeaderCase {
     const char* name;
@@ -129,22 +182,31 @@
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
+// The file with the case's value written into its header.
+Bytes withHeaderValue(Bytes bytes, const HeaderCase& c)
+{
+    if (c.size == 2) {
+        bytes[c.offset] = static_cast<std::uint8_t>(c.value);
+        bytes[c.offset + 1] = static_cast<std::uint8_t>(c.value >> 8);
+    } else {
+        put32(bytes, c.offset, c.value);
+    }
+    return bytes;
+}
+
 class HeaderMutation : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderMutation, GivesItsDefinedEndingInEveryOperation)
 {
     const auto& c = GetParam();
-    Bytes input = encodeBmp(asymmetricPicture(6, 5));
-    if (c.size == 2) {
-        input[c.offset] = static_cast<std::uint8_t>(c.value);
-        input[c.offset + 1] = static_cast<std::uint8_t>(c.value >> 8);
-    } else {
-        put32(input, c.offset, c.value);
-    }
     const std::pair<const Operation*, Ending> runs[] = {{&kCrop, c.crop}, {&kMaxima, c.maxima}, {&kNdvi, c.ndvi}};
-    for (const auto& [op, ending] : runs) {
-        SCOPED_TRACE(op->name);
-        expectEnding(*op, input, ending, [&] { return decodeBmp(input); });
+    // The ending is the same wherever the layout puts the pixels.
+    for (const LayoutCase& layoutCase : kLayouts) {
+        const Bytes input = withHeaderValue(encodeBmp(asymmetricPicture(6, 5), layoutCase.layout), c);
+        for (const auto& [op, ending] : runs) {
+            SCOPED_TRACE(::testing::Message() << op->name << ", layout " << layoutCase.name);
+            expectEnding(*op, input, ending, [&] { return decodeBmp(input); });
+        }
     }
 }
 
@@ -175,12 +237,13 @@
     // Rows longer than the file has: refused before anything is written.
     HeaderCase{"WidthFarBeyondTheFile", 18, 5000, 4, T, T, T},
     HeaderCase{"HeightZero", 22, 0, 4, D, D, D},
-    // A top-down picture of one row: the first stored row, the original's bottom row.
+    // A top-down picture of one row: the first stored row, which is the original's
+    // bottom row, or its top row where the layout is top-down already.
     HeaderCase{"HeightMinusOne", 22, 0xFFFFFFFF, 4, D, D, D},
     HeaderCase{"HeightMinusFive", 22, static_cast<std::uint32_t>(-5), 4, D, D, D},
     HeaderCase{"HeightMinimum", 22, 0x80000000, 4, T, T, T},
     HeaderCase{"HeightBeyondTheFile", 22, 3000, 4, T, T, T},
-    // Terabytes of output for a 154-byte file, once: refused at once.
+    // Terabytes of output for a file of a few hundred bytes, once: refused at once.
     HeaderCase{"HeightMaximum", 22, 0x7FFFFFFF, 4, T, T, T},
     HeaderCase{"PixelOffsetPastTheEnd", 10, 0xFFFFFFFF, 4, O, O, O},
     HeaderCase{"PixelOffsetZero", 10, 0, 4, O, O, O},
